The tests of the simulated machine check a scenario that is cut off at its stop time and one that waits for a key that never comes. They do not check a program that returns, a program that ends its own run with a status, or a run ended by a scripted signal. Other tests probably rely on those results, so a wrong one could mislead them. Please cover these endings, and a stop time that falls inside a key wait. The two existing scenario tests should also check which keys were taken or left, and that no exit is reported.

RunScenario can report four endings: the program returned, the stop time was reached, no scripted key was left, or the run exited. The opening comment speaks only of loops that never return, and the two scenario tests I start from match that. One is cut off by StopAt(2.0), and the other runs out of keys after a single "x". The endings kReturned and kExited have no case here, although a test of a screen that quits probably depends on exactly those.

The fields of ScenarioResult matter as much as the ending. Its exitStatus starts at -1 and its end starts as ProgramEnd{-1}, and both are meant for kExited alone. Neither existing scenario test looks at them. If RunScenario filled in a status for a run that was merely cut off, nothing here would notice. I therefore want the endings that are no exit to check the untouched values, and the exits to check the real ones.

The no-more-keys test has a weakness of its own. Its loop calls io.PollKey().empty() and discards the text. Suppose the machine lost "x" altogether: the poll would return an empty string, the sleep would find no key to wait for, and the ending would still be kNoMoreKeys. The present check passes in that case. When the loop collects each polled text in taken, the same fault leaves taken empty, and the comparison with "x" fails. With a correct machine, taken is "x" and KeysLeft() is 0.

The stop-time test scripts no key at all, so it says nothing about input that is due after the stop. I add "x" at 2.5 seconds while the stop stays at 2.0. The program in that test only draws and waits, so the key cannot change the number of passes or the digit on the screen. Afterwards KeysLeft() must be 1. That count includes both scripted keys and queued keys, so the check does not depend on where the machine keeps the key.

A stop time can also fall inside a key wait, which is a different call from a timed wait. With "x" at 5.0 and the stop at 2.0, SleepUntilKey would have to jump past the stop to reach the key. The documented rule is that the scenario ends when a wait would pass the stop time, so I expect kStopTime, a clock at exactly 2.0 and one key left. This case also separates the two cut-off endings, because a key does remain in the script and kNoMoreKeys would be wrong.

For a program that returns, I keep a stop time at 2.0 and wait one second. One second is 18.2 ticks, which rounds to 18, so the clock should stand at 18 / kTicksPerSecond, about 0.989 seconds. I compare with a tolerance of 1e-5, because the virtual clock counts whole microseconds. The ending must be kReturned even though a stop time is scripted, and the exit fields must keep their starting values.

For a program that ends its own run, I go through Services::EndProgram instead of throwing ProgramEnd directly. That is the route real screens take, and it also promises to show the screen as it stands. The case writes "bye" and ends with status 3 and a short report, without any wait in between. The result should carry kExited, status 3, the same report and signal 0, and row 1 should begin with "bye". A lost final picture would then fail here too.

A scripted signal also ends a run as kExited, but the distinguishing value is end.signal. I use SIGTERM at 1.0 second with repeated waits of 0.3 seconds. Each wait takes 5 ticks, about 0.275 seconds, so the third ends near 0.82 and the fourth would end near 1.10. The signal therefore arrives in the middle of a wait. I also script a stop at 2.0, so that a missed signal shows up as a wrong ending instead of a loop that hangs the test.

I am deliberately careful about the clock in that case. The interface says that the signal ends the run at its moment, and also that the first wait or key poll from then on raises it. I have not checked whether an interrupted wait is cut at exactly 1.0, so I require a time of at least 1.0 and below 1.2. Likewise, I do not write down a number for the status that belongs to a signal. I only require exitStatus to agree with end.status.

A key poll is the other place where a signal must be noticed, and it never moves the clock. I script SIGHUP at 0.0 and let the program poll once. Because the signal is due from that moment on, the poll must raise it, and the scenario must report kExited with SIGHUP. A single poll is safer than a polling loop: if the signal were ignored, the program would return and the ending would be kReturned, so the check would fail promptly.

The three checks for an ending that is no exit repeat in three tests, so I put them in a small helper, ExpectNoExit, at the top of the anonymous namespace. One alternative is a single table-driven test over all endings. However, each ending needs its own script, program and extra checks, and a table would hide those behind lambdas. Separate tests with descriptive names also match the way the existing cases are written. The ending itself stays as a direct comparison in each test, so a failure shows the expected ending on the line that names it.

The signal names need <csignal>, and ProgramEnd is now named directly, so I include its header instead of relying on another header to bring it in. The opening comment also has to mention programs that end by themselves or by a signal. The machine needs no change, since every expectation rests on behaviour that its interface already promises. The existing checks on the pass count, the digit on the screen and the kNoMoreKeys ending remain in place.

@@ -2,17 +2,28 @@
  * Checks how a simulated clock, keyboard and screen behave under scripted keys and times. Each
  * test sets its script first, then drives the machine directly or through Services, which works on
  * the same machine. WaitSeconds goes by whole ticks, so expected times differ slightly from the
- * seconds asked for. RunScenario ends loops that never return and reports why.
+ * seconds asked for. RunScenario ends loops that never return and reports why; it also reports
+ * programs that end by themselves or by a scripted signal.
  */
 #include "support/simulated_machine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include "base/failure.hpp"
+#include "base/program_end.hpp"
 #include "platform/services.hpp"
 
 namespace velmaris {
 namespace {
+
+// An ending that is no exit leaves the exit fields of the result at their starting values.
+void ExpectNoExit(const ScenarioResult& result) {
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.end.status, -1);
+  EXPECT_EQ(result.end.signal, 0);
+}
 
 TEST(SimulatedMachine, KeysBecomeTypedAtTheirScriptedTimes) {
   SimulatedMachine sim;
@@ -66,7 +77,8 @@
 
 TEST(SimulatedMachine, AScenarioEndsAtItsStopTimeWithTheScreenAsItStood) {
   SimulatedMachine sim;
-  sim.StopAt(2.0);
+  // x is due after the stop time, so it is never typed.
+  sim.StopAt(2.0).PressAt(2.5, "x");
   Services io(sim);
   int passes = 0;
   const ScenarioResult result = RunScenario(sim, [&] {
@@ -82,20 +94,88 @@
   // cuts it short.
   EXPECT_EQ(passes, 8);  // 0.27 s a pass; the eighth starts at 1.92 s
   EXPECT_EQ(sim.Screen().RowText(1).substr(0, 1), "8") << "drawn before its wait, so shown";
+  EXPECT_EQ(sim.KeysLeft(), 1u);
+  ExpectNoExit(result);
 }
 
 TEST(SimulatedMachine, AScenarioEndsWhenTheProgramWaitsForAKeyThatNeverComes) {
   SimulatedMachine sim;
   sim.Press("x");
+  std::string taken;
   Services io(sim);
   const ScenarioResult result = RunScenario(sim, [&] {
     for (;;) {
       // The first sleep ends when x is typed. Once x is taken, the next sleep has no key left to
       // wait for, which ends the loop.
-      if (io.PollKey().empty()) io.SleepUntilKey();
+      const std::string key = io.PollKey();
+      taken += key;
+      if (key.empty()) io.SleepUntilKey();
     }
   });
   EXPECT_EQ(result.ending, ScenarioResult::Ending::kNoMoreKeys);
+  EXPECT_EQ(taken, "x");
+  EXPECT_EQ(sim.KeysLeft(), 0u);
+  ExpectNoExit(result);
+}
+
+TEST(SimulatedMachine, AScenarioEndsAtItsStopTimeInAKeyWaitToo) {
+  SimulatedMachine sim;
+  sim.PressAt(5.0, "x").StopAt(2.0);
+  Services io(sim);
+  const ScenarioResult result = RunScenario(sim, [&] { io.SleepUntilKey(); });
+  EXPECT_EQ(result.ending, ScenarioResult::Ending::kStopTime);
+  EXPECT_DOUBLE_EQ(sim.NowSeconds(), 2.0);
+  EXPECT_EQ(sim.KeysLeft(), 1u) << "x comes too late to be typed";
+}
+
+TEST(SimulatedMachine, AScenarioReportsAProgramThatReturnsBeforeItsStopTime) {
+  SimulatedMachine sim;
+  sim.StopAt(2.0);
+  Services io(sim);
+  const ScenarioResult result = RunScenario(sim, [&] { io.WaitSeconds(1); });
+  EXPECT_EQ(result.ending, ScenarioResult::Ending::kReturned);
+  EXPECT_NEAR(sim.NowSeconds(), 18 / kTicksPerSecond, 1e-5);
+  ExpectNoExit(result);
+}
+
+TEST(SimulatedMachine, AScenarioReportsHowTheProgramEndedItsRun) {
+  SimulatedMachine sim;
+  Services io(sim);
+  const ScenarioResult result = RunScenario(sim, [&] {
+    io.MoveCursor(1, 1);
+    io.WriteText("bye");
+    io.EndProgram(ProgramEnd{3, "beacon: silent"});
+  });
+  EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited);
+  EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.end.report, "beacon: silent");
+  EXPECT_EQ(result.end.signal, 0);
+  EXPECT_EQ(sim.Screen().RowText(1).substr(0, 3), "bye") << "shown without a wait";
+}
+
+TEST(SimulatedMachine, AScriptedSignalEndsAScenarioThatWaits) {
+  SimulatedMachine sim;
+  // The signal comes during the fourth wait. The stop time only keeps a missed signal from
+  // looping forever.
+  sim.EndBySignalAt(1.0, SIGTERM).StopAt(2.0);
+  Services io(sim);
+  const ScenarioResult result = RunScenario(sim, [&] {
+    for (;;) io.WaitSeconds(0.3);
+  });
+  EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited);
+  EXPECT_EQ(result.end.signal, SIGTERM);
+  EXPECT_EQ(result.exitStatus, result.end.status);
+  EXPECT_GE(sim.NowSeconds(), 1.0);
+  EXPECT_LT(sim.NowSeconds(), 1.2);
+}
+
+TEST(SimulatedMachine, AScriptedSignalEndsAScenarioAtAKeyPoll) {
+  SimulatedMachine sim;
+  sim.EndBySignalAt(0.0, SIGHUP);
+  Services io(sim);
+  const ScenarioResult result = RunScenario(sim, [&] { io.PollKey(); });
+  EXPECT_EQ(result.ending, ScenarioResult::Ending::kExited);
+  EXPECT_EQ(result.end.signal, SIGHUP);
 }
 
 TEST(SimulatedMachine, RecordsClockSettingsAndCanRefuseThem) {
